Every benchmark in the hash bench runs once before it is timed, so the figures only describe files that already sit in the page cache. A real scan reads a disc or disk whose bytes are not in memory yet, and the default worker count is chosen for that case, which nothing here measures. Time hashing, sha256sum, the whole scan and cat with the master's file data out of the page cache as well. If the data cannot be got out of the cache, that result must show an error, not a figure. Existing warm benchmarks keep their names and meaning.

All four benchmarks follow the same pattern today. `HashMaster` calls `HashFolder` once with the remark "warm the cache", `Sha256sumMaster` and `CatMaster` call `run()` once, and `ScanWithHashes` calls `scan()` once. Only then does the timed loop start. By that time the 2 GB of the master have just been read, so as long as memory is large enough the timed runs copy pages out of memory and the disk plays no part.

That is a fair way to compare the cost of SHA-256 itself, but it leaves out what an operator waits for. A scan normally meets a disc that has not been read yet. `FileHasher` has a `DefaultWorkers` of 4, and its comment justifies that number by saying that a few readers keep a disc's or a disk's queue busy while many would only make it seek. The worker arguments 4, 1 and 8 look made to check that choice, yet from a warm cache they only show how hashing scales over processor cores.

So I want each of the four measured a second time with the file data out of the page cache. The cold figures need the same yardsticks as the warm ones: sha256sum beside the hashing and cat beside the scan. A cold `HashMaster` alone would say little, because its number would mostly describe the disk it ran on.

The usual system-wide way to empty the cache needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so I use that on the master's files. The file already includes `fcntl.h` and `unistd.h`, which cover most of the calls; only `sys/mman.h` is missing for the check described below, together with `algorithm` and `vector`.

Two properties of that call need care. First, it does not drop pages that are still dirty. A master that has only just been created may well have such pages, so `DropFromCache` calls `fdatasync` before it gives the advice. Second, the call is only a hint, and it can return success although nothing has left memory. On a tmpfs this is always so, because the page cache is the only place where the file exists, and a temporary folder is quite often a tmpfs.

A cold benchmark that silently runs warm is worse than none, since its figure looks believable. I therefore do not rely on return values but ask the kernel what is still resident: `DropFromCache` maps the file, calls `mincore` and counts the resident pages. Mapping a file does not read it, so the check does not bring the data back. Testing for the tmpfs file system type would be shorter, but it would recognise only that one case and not, for example, pages that another process keeps mapped.

The check allows for a few stragglers. With pages of 4096 bytes a file of 10,000,000 bytes spans 2442 pages. With 24 pages still held, 24 times 100 is 2400, which is not above 2442, so the file counts as dropped. With 25 pages held the product is 2500 and the file is refused. On a tmpfs all 2442 pages should be resident, so the refusal is not a close call. One page in a hundred served from memory cannot change a figure noticeably.

The files have to be dropped before every timed run, not once before the loop, because the first run puts them back in the cache. With three iterations, a single drop would give one cold run and two warm ones averaged together. `TimeRuns` does the dropping between `PauseTiming` and `ResumeTiming`, so neither the write-back nor the page count is part of the result. Pausing has a small cost of its own, but it does not matter for runs that read 2 GB.

When a file cannot be dropped, `TimeRuns` calls `SkipWithError` and leaves the loop. The clock is resumed before that, since the library does not accept `ResumeTiming` on a state that has been skipped. The message says that the master could not be dropped and that `TMPDIR` must be on a disk, which is what the person running the bench can change. The warm benchmarks never reach this branch, so on a tmpfs they still give their figures.

The warm-up, the loop and the dropping would otherwise be repeated in four places, so they go into `TimeRuns`, which receives the master's files and the work to run. The benchmark functions become templates on a `Cache` value whose default is `Cache::Warm`. `BENCHMARK(HashMaster)` needs a plain function pointer, and the default template argument supplies it, so the warm benchmark is still registered as `HashMaster`. The cold ones are registered through `BENCHMARK_TEMPLATE` and carry `<Cache::Cold>` in their names. An extra benchmark argument would have been simpler, but it would have changed the name of every existing result and broken comparisons with saved output.

The byte count in `HashMaster` needs a small change. It now adds up the bytes inside the timed loop, and since the warm-up call goes through the same lambda as the timed runs, adding there would count it too. The lambda instead stores the number of manifest entries, which is multiplied by the iterations and `FileBytes` after the loop, much as the other three benchmarks do it. For a complete master of 200 files and three iterations, the present sum is three times 200 times 10,000,000, or 6,000,000,000 bytes, and the new product is the same. The two could differ only if runs found different numbers of files, and the master does not change while the bench runs.

What "cold" covers should be stated exactly. Only the contents of the master's files are dropped. Folder entries and inodes stay in the kernel's caches, and so does whatever the drive keeps in its own memory. For 200 files of 10 MB the contents dominate by far, so this hardly affects the comparison, but the comment at the top should speak of the files' pages and not promise a freshly mounted disk. That comment says today that everything runs from a warm cache, so it has to change in any case.

A benchmark has no assertions, so a few things should be checked by hand. The listing of benchmark names must still contain the four warm names as they are, with their worker arguments, next to the cold ones. With `TMPDIR` on a disk, the cold results should come out slower than the warm ones unless the disk is faster than the hashing. With `TMPDIR` on a tmpfs, each cold benchmark should show the error and no figure. The cold runs also make the whole bench longer, and the benchmark library's name filter is enough for anyone who wants only one of the two groups.

@@ -1,6 +1,7 @@
 // Hashing the files of a 2 GB master against sha256sum over the same files, and a whole scan
-// that hashes every file against cat of all its bytes, all from a warm cache (each is run once
-// before it is timed). The files are made once and kept in $TMPDIR/telva-bench-hash.
+// that hashes every file against cat of all its bytes, each from a warm cache (it is run once
+// before it is timed) and from a cold one (the files' pages are dropped before every timed run,
+// off the clock). The files are made once and kept in $TMPDIR/telva-bench-hash.
 #include "hash/ManifestVerify.h"
 #include "hash/ScanHashes.h"
 #include "scan/ScanEngine.h"
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,18 +59,67 @@
     return files;
 }
 
+// Where a benchmark finds the master's bytes. Warm is the default of every benchmark below, so
+// that BENCHMARK registers it under the plain name.
+enum class Cache { Warm, Cold };
+
+// Drops one of the master's files from the page cache. The kernel takes this as a hint only, so
+// the pages still held are counted: false when they are more than one in a hundred, as on a tmpfs.
+bool DropFromCache(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::fdatasync(fd); // pages not yet written to the disk are never dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* const mapped = ::mmap(nullptr, FileBytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return false;
+    const qsizetype pageBytes = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(static_cast<std::size_t>((FileBytes + pageBytes - 1) / pageBytes));
+    const bool counted = ::mincore(mapped, FileBytes, pages.data()) == 0;
+    ::munmap(mapped, FileBytes);
+    const auto held = std::count_if(pages.cbegin(), pages.cend(), [](unsigned char page) { return (page & 1) != 0; });
+    return counted && held * 100 <= qsizetype(pages.size());
+}
+
+// Times run, which reads the master's files: after one untimed run when warm, and with the files
+// dropped from the cache before every timed run when cold.
+template <Cache From, typename Run>
+void TimeRuns(benchmark::State& state, const QStringList& files, const Run& run)
+{
+    if (From == Cache::Warm)
+        run();
+    for (auto _ : state) {
+        if (From == Cache::Cold) {
+            state.PauseTiming();
+            const bool dropped = std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+                return DropFromCache(QFile::encodeName(file));
+            });
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("the master could not be dropped from the page cache; TMPDIR must be on a disk");
+                break;
+            }
+        }
+        run();
+    }
+}
+
+template <Cache From = Cache::Warm>
 void HashMaster(benchmark::State& state)
 {
-    const QByteArray root = QFile::encodeName(Master());
+    const QString master = Master();
+    const QByteArray root = QFile::encodeName(master);
     const int workers = static_cast<int>(state.range(0));
-    telva::HashFolder(root, workers); // warm the cache
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    qint64 hashed = 0;
+    TimeRuns<From>(state, MasterFiles(master), [&] {
         const telva::FolderManifest manifest = telva::HashFolder(root, workers);
         benchmark::DoNotOptimize(manifest.Entries.data());
-        bytes += qint64(manifest.Entries.size()) * FileBytes;
-    }
-    state.SetBytesProcessed(bytes);
+        hashed = qint64(manifest.Entries.size());
+    });
+    state.SetBytesProcessed(qint64(state.iterations()) * hashed * FileBytes);
     state.counters["files"] = FileCount;
 }
 BENCHMARK(HashMaster)
@@ -77,7 +130,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-
+BENCHMARK_TEMPLATE(HashMaster, Cache::Cold)
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+template <Cache From = Cache::Warm>
 void Sha256sumMaster(benchmark::State& state)
 {
     const QStringList files = MasterFiles(Master());
@@ -87,12 +149,11 @@
         process.start(QStringLiteral("sha256sum"), files);
         process.waitForFinished(-1);
     };
-    run(); // warm the cache
-    for (auto _ : state)
-        run();
+    TimeRuns<From>(state, files, run);
     state.SetBytesProcessed(qint64(state.iterations()) * FileCount * FileBytes);
 }
 BENCHMARK(Sha256sumMaster)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(Sha256sumMaster, Cache::Cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 QString Home()
 {
@@ -104,6 +165,7 @@
 
 // The scan as the command line runs it for a report: walk, classification and the hash of every
 // file, overlapped. The master holds no archives, so nothing is expanded.
+template <Cache From = Cache::Warm>
 void ScanWithHashes(benchmark::State& state)
 {
     const QString master = Master();
@@ -116,13 +178,13 @@
         hashes.Finish();
         return hashes.Manifest(QFile::encodeName(master)).size();
     };
-    scan(); // warm the cache
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan());
+    TimeRuns<From>(state, MasterFiles(master), [&scan] { benchmark::DoNotOptimize(scan()); });
     state.SetBytesProcessed(qint64(state.iterations()) * FileCount * FileBytes);
 }
 BENCHMARK(ScanWithHashes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+BENCHMARK_TEMPLATE(ScanWithHashes, Cache::Cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+template <Cache From = Cache::Warm>
 void CatMaster(benchmark::State& state)
 {
     const QStringList files = MasterFiles(Master());
@@ -132,12 +194,11 @@
         process.start(QStringLiteral("cat"), files);
         process.waitForFinished(-1);
     };
-    run(); // warm the cache
-    for (auto _ : state)
-        run();
+    TimeRuns<From>(state, files, run);
     state.SetBytesProcessed(qint64(state.iterations()) * FileCount * FileBytes);
 }
 BENCHMARK(CatMaster)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(CatMaster, Cache::Cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
